A command's `on_end` callback must not drop the command it reports on: doing so makes the watching thread join itself, which brings down the whole program. Yet the callback is the natural place to take the answer and then let the command go, or put the next command in its place. Please make both safe from inside `on_end`. Nothing the command started should still be running at that point, so the child must be ended before `on_end` is called, also when watching it failed. Dropping a command from any other thread must still wait for the watching thread to finish.

`on_end` runs on the watching thread, and once that thread has been started `~Watch` always finishes with `thread.join()`. If the callback destroys the `WatchedCommand`, the thread asks to join itself. `std::thread::join` answers that with a `std::system_error`, and because the exception leaves a destructor, which is implicitly `noexcept`, the program goes to `std::terminate`. The comment above the join states the restriction, but it sits in the implementation. The public description of `start` only says that `on_end` is called once, after the answer is in place, so a caller has no warning.

The restriction is awkward because of what the callback is for. An owner that is told its command has ended wants to call `try_take()`, act on the answer and release the command, or start a follow-up and assign it over the old one. Today it has to pass the release to some other thread, although the command has nothing left to do.

The join protects one thing: the thread holds a plain reference to `Watch` and uses its members, so those must outlive that use. When the destructor runs on the watching thread itself, the thread is inside `on_end` or later. If it never touches `Watch` after that moment, there is nothing left to wait for. So `~Watch` can compare `thread.get_id()` with `std::this_thread::get_id()` and, when they match, call `detach()` and return. The eventfd need not be written in that case, since the polling is already over.

I consider sharing the state instead, with a `shared_ptr<Watch>` held by both the owner and the thread. The header declares `watch_` as a `unique_ptr`, so that would mean another layer of indirection. It would not help with the join either, because the `std::thread` object still has to be joined or detached by whoever destroys it. Detaching in every case is worse: an owner on another thread would lose the guarantee that the thread has finished and the child has been ended when the destructor returns.

The safety of the detach rests on `watch()` not using its `watch` reference after `on_end`. At present that is true but fragile, since there are two places that store an answer and call the callback, one for the outcome and one for a failed `poll()`. I prefer to make it obvious. A helper, `wait_for_answer`, does the stepping and polling and returns an optional result, empty when the stop descriptor becomes readable. `watch()` then has a single tail that stores the answer and calls `on_end` as its very last action.

Having one tail also lets me settle the order of the child's end. Now the `unique_ptr<Child>` is a parameter of `watch()`, so the child is destroyed only after `on_end` returns. For a command that has an outcome this is probably harmless, as the child has been settled by then. After a failed `poll()` it is not: the child may still be running while the callback drops its owner. Dropping a running command is supposed to end its process group, so I reset the child before the callback. The answer is stored first, so `try_take()` on another thread does not wait for the child's destructor.

Take `/bin/sh` with `-c` and `exit 3`, and a callback that resets the `std::optional` holding the command. Under the present code the answer with `exit_status` 3 is stored, `on_end` runs, the destructor writes 1 to the eventfd and then joins its own thread, and the program terminates. With the new code the answer is stored in the same way, the child is destroyed, `on_end` runs, the destructor sees its own thread id and detaches, the callback returns, and the thread ends by itself.

For the other path, take a command that sleeps for 60 seconds and a `poll()` that fails with `ENOMEM`. Both versions store an error beginning with "could not watch a command: " followed by the system's message. Today the callback runs while the sleeping process is alive. Afterwards the process group has been ended before the callback starts, so whoever drops or replaces the command there leaves nothing behind.

The callback must itself survive the drop. It does, because `on_end` is moved into the lambda that the thread runs, and so belongs to the thread and not to `Watch`. Destroying `Watch` in the middle of the call leaves the running function and its captures intact. This also covers a callback whose captures own the command: when they are released at the thread's end, the destructor again finds itself on the watching thread and detaches.

Replacing works through the defaulted move assignment. `unique_ptr` puts the new pointer in place before deleting the old one, so the old `Watch` is destroyed on its own thread while `watch_` already refers to the new command. The new command has a separate thread and a separate `Watch`. The owner still has to synchronise its own variable, because `on_end` may run before `start` has returned, and then there is no command to drop yet.

The drop from another thread keeps its behaviour: it writes the eventfd, retries on `EINTR` and joins, so it still waits for a callback in progress. An owner that drops the command while holding a lock its `on_end` also needs can still deadlock, as it can today. After a drop inside the callback nobody waits for the rest of that callback, so whatever it uses must be kept alive by its own captures.

A test should drop the command inside `on_end`, signal a promise as the callback's last action, and check that the answer taken just before has the expected exit status. A second should assign a new command from inside the callback and wait for that one's answer. A third should keep the existing guarantee: dropping a running command from the owner's thread returns with its process group gone and without a call to `on_end`. The failed `poll()` is hard to provoke from outside, so I would check that order by reading the code.

@@ -2,7 +2,8 @@
  * Runs a command under a thread of its own, so its owner can ask for the answer without waiting.
  * The child is started on the caller's thread and then moved to the watching thread, which
  * alternates child steps with poll() until there is an outcome or the stop eventfd is written. The
- * answer crosses threads under the mutex in Watch, whose destructor writes the eventfd and joins.
+ * answer crosses threads under the mutex in Watch, whose destructor writes the eventfd and joins,
+ * or lets the thread go when on_end drops the command on the watching thread itself.
  */
 #include "bounded_command/watched_command.hpp"
 
@@ -24,7 +25,7 @@
 struct WatchedCommand::Watch {
     std::mutex mutex;
     std::optional<vesk::Result<Output>> answer;
-    // Written once by the owner when it drops the command.
+    // Written once by the owner when it drops the command from outside the watching thread.
     vesk::UniqueFd stop;
     std::thread thread;
 
@@ -33,57 +34,69 @@
         // Not joinable when start() failed before the thread existed.
         if (!thread.joinable())
             return;
+        // Dropped by on_end: a thread cannot join itself, and there is nothing to wait for, since
+        // watch() uses none of the members above once it has called on_end.
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+            return;
+        }
         const std::uint64_t one = 1;
         while (::write(stop.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
-        // The thread uses the members above, so it must finish before they go. on_end runs on it
-        // too and must not drop the command, since a thread cannot join itself.
+        // The thread uses the members above, so it must finish before they go.
         thread.join();
     }
 };
 
 namespace {
 
-// Watches `child` until it has an outcome or `stop` is written; the child
-// is ended with the thread's end either way.
+// Steps `child` until there is an answer, which is its outcome or why it could not be watched;
+// none when `stop` becomes readable first.
+std::optional<vesk::Result<Output>> wait_for_answer(detail::Child& child, int stop)
+{
+    for (;;) {
+        child.step(detail::Clock::now());
+        if (const auto& outcome = child.outcome())
+            return outcome;
+        std::vector<pollfd> fds = child.poll_set();
+        // Last in the list, so fds.back() finds it however many streams are still open.
+        fds.push_back({stop, POLLIN, 0});
+        const int timeout = child.poll_timeout_ms(detail::Clock::now());
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            return vesk::Result<Output>(vesk::fail(fmt::format("could not watch a command: {}",
+                                                               std::system_category().message(errno))));
+        if ((fds.back().revents & POLLIN) != 0)
+            return std::nullopt;
+    }
+}
+
+// Watches `child` until it has an answer or `stop` is written; the child
+// is ended either way, and before on_end is called.
 void watch(std::unique_ptr<detail::Child> child, WatchedCommand::Watch& watch, const std::function<void()>& on_end)
 {
-    for (;;) {
-        child->step(detail::Clock::now());
-        if (const auto& outcome = child->outcome()) {
-            {
-                std::lock_guard lock(watch.mutex);
-                watch.answer = *outcome;
-            }
-            // Called after the lock is released, so on_end may call try_take().
-            if (on_end)
-                on_end();
-            return;
-        }
-        std::vector<pollfd> fds = child->poll_set();
-        // Last in the list, so fds.back() finds it however many streams are still open.
-        fds.push_back({watch.stop.get(), POLLIN, 0});
-        const int timeout = child->poll_timeout_ms(detail::Clock::now());
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            {
-                std::lock_guard lock(watch.mutex);
-                watch.answer = vesk::fail(fmt::format("could not watch a command: {}",
-                                                      std::system_category().message(errno)));
-            }
-            if (on_end)
-                on_end();
-            return;
-        }
-        // Leaves no answer and skips on_end; destroying the child kills its group.
-        if ((fds.back().revents & POLLIN) != 0)
-            return;
+    auto answer = wait_for_answer(*child, watch.stop.get());
+    // Leaves no answer and skips on_end; destroying the child kills its group.
+    if (!answer)
+        return;
+    {
+        std::lock_guard lock(watch.mutex);
+        watch.answer = std::move(answer);
     }
+    // After a failed poll() the command may still be running, and on_end may drop its owner:
+    // nothing of it must be left by then.
+    child.reset();
+    // Called after the lock is released, so on_end may call try_take(). It may also drop the
+    // command, so this stays the last step: `watch` may be gone when on_end returns.
+    if (on_end)
+        on_end();
 }
 
 } // namespace
 
 WatchedCommand::WatchedCommand(std::unique_ptr<Watch> watch) : watch_(std::move(watch)) {}
 WatchedCommand::WatchedCommand(WatchedCommand&&) noexcept = default;
+// on_end may assign the next command over its own: the old Watch is then destroyed on its own
+// thread, after watch_ already holds the new one.
 WatchedCommand& WatchedCommand::operator=(WatchedCommand&&) noexcept = default;
 WatchedCommand::~WatchedCommand() = default;
 
@@ -100,6 +113,8 @@
     auto child = VESK_TRY(detail::Child::start(command, std::move(stdin_bytes), output_cap, time_limit,
                                                detail::Tether::Owner));
     try {
+        // on_end belongs to the thread's function and not to Watch, so it stays whole while it
+        // runs even when it drops the command.
         owned->thread = std::thread([child = std::move(child), state = owned.get(), on_end = std::move(on_end)]() mutable {
             watch(std::move(child), *state, on_end);
         });
